The catalogue tests follow one sample setting of each kind from default to file to environment, and they try the parsers on a few chosen rows. A wrong limit in another row, or two settings that share an environment variable, could pass unnoticed. Nothing checks that an unusable environment value falls back to the default instead of the file's value.

Please cover the numeric limits, the choices and the environment override for every row of the catalogue that has them. Also check that refused values give the default and are reported as faults, and that a missing application folder is reported.

The test for the environment override runs through an array of KindCase entries, one sample setting per kind. Each entry holds a file value, an environment value, a reader that renders the result as text, and three expected texts: from empty Settings, from the file, and from the file with the variable set. That design is sound, but all the values in the array are usable ones. The array therefore says nothing about what happens when the variable holds a value the parser refuses.

That case matters because two sources compete there. Suppose the file sets the polling interval to 30 and the variable is set to 3601. The reader could plausibly fall back to the file's 30 or to the default 10. The catalogue's header states that a refused value is replaced by the default, and that the raw text in effect comes from the variable first, so the answer has to be 10. The test AValueItsParserRefusesGivesTheDefault takes its bad values from file text, where the default is the only fallback left.

The second gap is in the rows themselves. The spelling test picks its rows by hand: jobs_poll_seconds, sql_port and web_header_timeout are among them. The other rows with numeric limits only benefit from it if they happen to share the parser's behaviour, and their own low and high are not tried there. A row whose arguments are written in the wrong order, or whose parser compares with the wrong bound, deserves a check that names it.

I want the catalogue itself to drive these checks. A loop over kSettingCatalogue filtered by kind covers a new row as soon as it is added, whereas a longer list of hand-picked rows would need an extra case for each new setting and would repeat limits already written in the table. The hand-written spellings stay as they are, because they pin down what the parsers accept as text, which is a different question from where a row's limits lie.

For whole and optional_whole rows, the limits are inclusive according to the catalogue, so both low and high must parse to themselves, and low minus one and high plus one must be refused. With jobs_poll_seconds that means 1 and 3600 are read, while 0 and 3601 are not. I also ask setting_fault about each of the four texts, because check-config and the readers are meant to judge a value alike.

The upper neighbour needs care. Some rows use the largest std::int64_t as their high, and adding one to that in signed arithmetic is undefined behaviour. Doing the addition as std::uint64_t gives 9223372036854775808 for such a row, a text the parser must refuse because it does not fit. The same expression gives 65536 for sql_port, so no special case is needed. At the other end, a low of 0 gives -1, which is out of range as well.

The two whole-number parsers return different types, since the optional one distinguishes an accepted empty text from a refusal. The limit check does not use empty texts, so a small lambda can flatten the nested optional and let one loop serve both kinds. Any doubt about whether a missing number means empty or refused is settled by the setting_fault check next to it.

Durations have a different lower edge: zero is excluded and fractions are allowed. For these rows I check that high is accepted, that 0.5 gives 500 milliseconds, and that 0 and high plus one are refused. For choice rows I check that each choice is accepted as spelt, that an upper-cased spelling comes back in the row's own spelling, and that a choice with an extra letter or the whole bar-separated list is refused. The last one guards against a parser that merely searches for the text inside choices.

For refused values, the existing array is the right place, because it already knows how to read each kind and what its default looks like. It has to move out of the test so that two tests can share it. A function returning a static vector does that without changing the entries' meaning, and a new last member with an empty default lets the text, path and folder entries stay untouched.

The alternative is a second array just for refusals, but it would repeat every reader lambda and every expected default. With the shared table, the entry for web_session_store gains "redis" as a refused value. Today its file value DATABASE reads as "database" and its variable Memory reads as "memory", and both are accepted. In the new test the variable is "redis" over the same file, and the expected text is "memory", the default. If the reader fell back to the file, it would give "database" and the test would fail.

That only works when the default and the file's result differ, so the new test asserts it for each entry with refused values. It also asserts that an entry has refused values exactly when its kind can refuse something at the reader. Text and path accept any text. A folder is also returned by the reader as written, so its existence is a matter for setting_fault alone, and it gets a separate test with a relative folder, an absolute folder and a missing one.

The per-kind test also leaves the variable's name untested for most settings. A loop over all rows can write "from-file" into the file and "from-environment" into the variable and look at setting_raw, which does not parse, so the same words suit every kind. Rows read from the environment alone must keep giving their default when only the file holds a value. Collecting the names in a set shows in the same loop that no two rows share a variable.

Several tests now need a file with a single value, so the text that the override test assembles inline becomes a small helper. It keeps the three trailing blanks after the value, and therefore the override test still proves that they are not part of it. Its other checks stay too, including the final one that every kind in the catalogue has a case.

The main risk is expecting something the program only probably does. I keep to what the catalogue's header promises, and I do not check the wording of any fault, only whether there is one. ScopedVariable removes its variable at the end of each scope, so one refused value cannot leak into the next. The comment at the top of the file has to mention limits and refusals, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The catalogue of settings over all its rows: every default is usable by its own parser,
 // every row is in the README's block (which must be the block rendered from the table), the
-// parsers accept the same spellings wherever a value is read, and the environment overrides a
-// value of every kind.
+// parsers accept the same spellings wherever a value is read and keep to the limits and choices
+// of every row, the environment overrides every row, and a refused value gives the default
+// wherever it was written.
 #include "data/setting_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +193,72 @@
             std::nullopt);
 }
 
+// The number one above a row's upper limit, as text. The sum is unsigned, so that a row whose
+// limit is the largest std::int64_t has such a number too.
+std::string above_limit(const SettingRow& row) { return std::to_string(static_cast<std::uint64_t>(row.high) + 1); }
+
+TEST(SettingCatalogue, EveryWholeNumberIsReadUpToBothLimitsOfItsRow) {
+  AppFolder folder;
+  for (const SettingRow& row : kSettingCatalogue) {
+    if (row.kind != SettingKind::whole && row.kind != SettingKind::optional_whole) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + std::string(row.name));
+    // No text below is empty, so for both kinds nullopt means that the number was refused.
+    const auto parsed = [&row](const std::string& text) -> std::optional<std::int64_t> {
+      if (row.kind == SettingKind::whole) return parse_whole(row, text);
+      return parse_optional_whole(row, text).value_or(std::nullopt);
+    };
+    for (const std::int64_t limit : {row.low, row.high}) {
+      EXPECT_EQ(parsed(std::to_string(limit)), limit);
+      EXPECT_EQ(setting_fault(row, std::to_string(limit), folder.path()), "");
+    }
+    for (const std::string& outside : {std::to_string(row.low - 1), above_limit(row)}) {
+      EXPECT_EQ(parsed(outside), std::nullopt) << outside;
+      EXPECT_NE(setting_fault(row, outside, folder.path()), "") << outside;
+    }
+  }
+}
+
+TEST(SettingCatalogue, EveryDurationIsAboveZeroAndAtMostTheLimitOfItsRow) {
+  AppFolder folder;
+  for (const SettingRow& row : kSettingCatalogue) {
+    if (row.kind != SettingKind::seconds) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + std::string(row.name));
+    const std::string most = std::to_string(row.high);
+    EXPECT_EQ(parse_seconds(row, most), std::chrono::seconds(row.high));
+    EXPECT_EQ(setting_fault(row, most, folder.path()), "");
+    EXPECT_EQ(parse_seconds(row, "0.5"), std::chrono::milliseconds(500));
+    for (const std::string& outside : {std::string("0"), above_limit(row)}) {
+      EXPECT_EQ(parse_seconds(row, outside), std::nullopt) << outside;
+      EXPECT_NE(setting_fault(row, outside, folder.path()), "") << outside;
+    }
+  }
+}
+
+TEST(SettingCatalogue, EveryChoiceIsReadInAnyLetterCaseAndNothingElseIs) {
+  AppFolder folder;
+  for (const SettingRow& row : kSettingCatalogue) {
+    if (row.kind != SettingKind::choice) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + std::string(row.name));
+    // The list as a whole is not one of its choices.
+    std::vector<std::string> refused = {std::string(row.choices)};
+    for (std::string_view listed : split(row.choices, '|')) {
+      const std::string choice(listed);
+      std::string upper = choice;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      // Both spellings come back as the row spells the choice.
+      EXPECT_EQ(parse_choice(row, choice), choice);
+      EXPECT_EQ(parse_choice(row, upper), choice);
+      EXPECT_EQ(setting_fault(row, upper, folder.path()), "");
+      refused.push_back(choice + "x");
+    }
+    for (const std::string& text : refused) {
+      EXPECT_EQ(parse_choice(row, text), std::nullopt) << text;
+      EXPECT_NE(setting_fault(row, text, folder.path()), "") << text;
+    }
+  }
+}
+
 TEST(SettingCatalogue, EachParserAcceptsTheSameSpellingsWherever) {
   const SettingRow& poll = setting_row(Setting::jobs_poll_seconds);
   const SettingRow& port = setting_row(Setting::sql_port);
@@ -260,6 +330,8 @@
   // The texts expected from empty Settings, from the file, and from the file with the variable
   // set.
   std::string from_default, from_file, from_environment;
+  // Values the kind's parser refuses; empty for the kinds whose reader takes any text.
+  std::vector<std::string> refused = {};
 };
 
 std::string joined(const std::vector<std::string>& values) {
@@ -270,9 +342,15 @@
   return out;
 }
 
-TEST(SettingCatalogue, TheEnvironmentOverridesTheFileForEveryKind) {
+// A settings file that holds one value. The blanks after it are not part of the value.
+Settings file_holding(const SettingRow& row, const std::string& value) {
+  return Settings::from_text("[" + std::string(row.section) + "]\n" + std::string(row.name) + " = " + value + "   \n");
+}
+
+// One setting of each kind.
+const std::vector<KindCase>& kind_cases() {
   using enum Setting;
-  const KindCase cases[] = {
+  static const std::vector<KindCase> cases = {
       {jobs_job_server, "JOBSRV-A", "JOBSRV-B", [](const Settings& s) { return setting_text<jobs_job_server>(s); }, "",
        "JOBSRV-A", "JOBSRV-B"},
       {web_access_log, "access.log", "off", [](const Settings& s) { return setting_text<web_access_log>(s); }, "-",
@@ -280,42 +358,45 @@
       {web_app_folder, "/srv/a", "/srv/b", [](const Settings& s) { return setting_text<web_app_folder>(s); }, ".",
        "/srv/a", "/srv/b"},
       {web_session_store, "DATABASE", "Memory", [](const Settings& s) { return setting_choice<web_session_store>(s); },
-       "memory", "database", "memory"},
+       "memory", "database", "memory", {"redis", "memory|database"}},
       {web_secure_cookies, "yes", "off",
        [](const Settings& s) { return std::string(setting_flag<web_secure_cookies>(s) ? "on" : "off"); }, "off", "on",
-       "off"},
+       "off", {"maybe", "2"}},
       {jobs_poll_seconds, "30", "45",
-       [](const Settings& s) { return std::to_string(setting_whole<jobs_poll_seconds>(s)); }, "10", "30", "45"},
+       [](const Settings& s) { return std::to_string(setting_whole<jobs_poll_seconds>(s)); }, "10", "30", "45",
+       {"0", "3601", "10s"}},
       {sql_port, "5433", "",
        [](const Settings& s) {
          const std::optional<std::int64_t> port = setting_optional_whole<sql_port>(s);
          return port ? std::to_string(*port) : std::string("none");
        },
-       "none", "5433", "none"},
+       "none", "5433", "none", {"0", "65536", "pg"}},
       {web_header_timeout, "2.5", "7",
        [](const Settings& s) { return std::to_string(setting_seconds<web_header_timeout>(s).count()); }, "10000",
-       "2500", "7000"},
+       "2500", "7000", {"0", "86401", "10s"}},
       {web_listen, "0.0.0.0:9090", "127.0.0.1:0",
        [](const Settings& s) {
          const ListenAddress listen = setting_listen<web_listen>(s);
          return listen.host + " " + std::to_string(listen.port);
        },
-       "127.0.0.1 8080", "0.0.0.0 9090", "127.0.0.1 0"},
+       "127.0.0.1 8080", "0.0.0.0 9090", "127.0.0.1 0", {"127.0.0.1", ":8080", "127.0.0.1:65536"}},
       {web_admin_from, "10.0.0.1", "192.0.2.1 192.0.2.2",
        [](const Settings& s) { return joined(setting_addresses<web_admin_from>(s)); }, "127.0.0.1|::1", "10.0.0.1",
-       "192.0.2.1|192.0.2.2"},
+       "192.0.2.1|192.0.2.2", {"127.0.0.1, localhost", "10.0.0.0/8"}},
   };
+  return cases;
+}
+
+TEST(SettingCatalogue, TheEnvironmentOverridesTheFileForEveryKind) {
   std::set<SettingKind> covered;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     const SettingRow& row = setting_row(c.id);
     SCOPED_TRACE(std::string(row.section) + "." + std::string(row.name));
     // Records every kind a case covers, for the check after the loop.
     covered.insert(row.kind);
     // Settings{} holds no values, so each reader must fall back to the row's default.
     EXPECT_EQ(c.read(Settings{}), c.from_default);
-    // Trailing blanks in the file are not part of the value.
-    const Settings file = Settings::from_text("[" + std::string(row.section) + "]\n" + std::string(row.name) + " = " +
-                                              c.file_value + "   \n");
+    const Settings file = file_holding(row, c.file_value);
     EXPECT_EQ(c.read(file), c.from_file);
     // The variable lives until the end of this iteration, so the next case starts with it unset.
     ScopedVariable variable(Settings::environment_name(row.section, row.name), c.environment_value);
@@ -334,6 +415,62 @@
   EXPECT_EQ(setting_text<Setting::mail_password>(file), "");
   ScopedVariable variable(Settings::environment_name(password.section, password.name), "from-environment");
   EXPECT_EQ(setting_text<Setting::mail_password>(file), "from-environment");
+}
+
+TEST(SettingCatalogue, EveryRowHasAVariableOfItsOwnThatOverridesTheFile) {
+  std::set<std::string> variables;
+  for (const SettingRow& row : kSettingCatalogue) {
+    const std::string name = Settings::environment_name(row.section, row.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(variables.insert(name).second) << "the variable of two rows";
+    // The raw text is not parsed, so the same words serve a row of any kind.
+    const Settings file = file_holding(row, "from-file");
+    const std::string default_value(row.default_value);
+    EXPECT_EQ(setting_raw(Settings{}, row), default_value);
+    // A row read from the environment alone keeps its default, whatever the file holds.
+    EXPECT_EQ(setting_raw(file, row), row.origin == SettingOrigin::environment_only ? default_value : "from-file");
+    ScopedVariable variable(name, "from-environment");
+    EXPECT_EQ(setting_raw(Settings{}, row), "from-environment");
+    EXPECT_EQ(setting_raw(file, row), "from-environment");
+  }
+}
+
+TEST(SettingCatalogue, ARefusedVariableGivesTheDefaultAndNotTheValueOfTheFile) {
+  AppFolder folder;
+  for (const KindCase& c : kind_cases()) {
+    const SettingRow& row = setting_row(c.id);
+    SCOPED_TRACE(std::string(row.section) + "." + std::string(row.name));
+    const bool takes_any_text =
+        row.kind == SettingKind::text || row.kind == SettingKind::path || row.kind == SettingKind::folder;
+    EXPECT_EQ(c.refused.empty(), takes_any_text);
+    if (takes_any_text) continue;
+    // Were these two alike, the reads below could not tell the default from the file's value.
+    EXPECT_NE(c.from_file, c.from_default);
+    EXPECT_EQ(setting_fault(row, c.file_value, folder.path()), "");
+    EXPECT_EQ(setting_fault(row, c.environment_value, folder.path()), "");
+    const Settings usable = file_holding(row, c.file_value);
+    for (const std::string& refused : c.refused) {
+      SCOPED_TRACE("refused: " + refused);
+      EXPECT_NE(setting_fault(row, refused, folder.path()), "");
+      EXPECT_EQ(c.read(file_holding(row, refused)), c.from_default);
+      ScopedVariable variable(Settings::environment_name(row.section, row.name), refused);
+      EXPECT_EQ(c.read(usable), c.from_default);
+    }
+  }
+}
+
+TEST(SettingCatalogue, AnApplicationFolderThatIsMissingIsAFault) {
+  AppFolder folder;
+  const SettingRow& row = setting_row(Setting::web_app_folder);
+  const std::filesystem::path nested = folder.path() / "nested";
+  std::filesystem::create_directories(nested / "Resources");
+  // A relative folder is looked for below the configuration's folder, an absolute one as it is.
+  EXPECT_EQ(setting_fault(row, "nested", folder.path()), "");
+  EXPECT_EQ(setting_fault(row, folder.path().string(), nested), "");
+  EXPECT_NE(setting_fault(row, "nested", nested), "");
+  EXPECT_NE(setting_fault(row, "missing", folder.path()), "");
+  // The reader gives the text as written; only the fault tells that the folder is not there.
+  EXPECT_EQ(setting_text<Setting::web_app_folder>(file_holding(row, "missing")), "missing");
 }
 
 TEST(SettingCatalogue, AValueItsParserRefusesGivesTheDefault) {
